The ChildWalk tests compare names and property handles with the iterator, but they start each walk from a handle and leave the children's value nodes unread. Writers rely on those value nodes and start nested walks from them, so an error there could go unnoticed. Please cover walks continued from a child's value node, and check that node against what the object's getters return.

walkNested goes down by handle: for a child whose getType is type::object it calls itself with child.getProperty(). The round then compares the list of names and handles with the one from iterateNested. That pins down the order and the keys, but ChildWalk offers two more things that these comparisons leave out: getValueNode, which hands a writer the child's value node, and the constructor that takes a split node together with the value node the caller already holds. That constructor promises the same walk without looking the value up again, so it has a shortcut of its own that can go wrong by itself.

Take an object holding only a.b = 4. Under the present lines, walkNested lists a and then b, iterateNested lists the same two entries, and the round passes. It would also pass if getValueNode for b returned the node of a, because nothing reads it. With the new check, the node of b has to be the one that findValueNode gives for b's handle, its type has to be type::integer, and its integer has to equal getInt, which is 4. The walk below a starts from a's value node and has to list b with the same handle as the iterator.

I write a second helper rather than switch walkNested to the other constructor, because walkNested is what covers nesting by handle, and that coverage should stay. The helper takes the walk itself as a parameter. The top walk starts at property 0, and I prefer to keep the plain constructor there, since I would still have to check what findValueNode returns for 0. Below the top, each object child opens its walk from the value node in hand, as a writer does. Like walkNested, the helper goes down only into children that are objects, so objects held in array elements are not reached.

The value node is kept as a reference while the nested walk runs, and afterwards I compare its address with walk.getValueNode() again. A nested walk shares the room with the outer one, and the outer walk must still stand on the same child when the inner one is gone. The inner walk lives in the block of the if, so it is destroyed before the outer walk moves on. In the test, the top walk gets a block of its own for the same reason: once it is destroyed, the room's frames and key must both be empty.

The new test uses fillRandomly over 300 rounds, so names that end a walk early are probably covered as well, and it reports the round when the lists differ. iterateNested remains the reference for names and handles, while getType and getInt are the reference for the content. No other file has to change, since ChildWalk.h already declares the constructor and both value node functions and brings in the node's layout.

@@ -42,6 +42,27 @@
             walkNested(object, child.getProperty(), room, out);
         }
         EXPECT_EQ(key, std::string(child.getKey(), child.getKeyLength())) << "changed by a nested walk";
+    }
+}
+
+// Lists the same as walkNested, but goes on below an object from the value node that the walk gives, as
+// a writer does, and checks each value node against the getters.
+void walkFromValues(const DynamicObject& object, details::ChildWalk& walk, details::ChildWalk::Room& room,
+                    Children& out)
+{
+    while (walk.next()) {
+        const unsigned int property = walk.getProperty();
+        const details::DynamicObjectNode& value = walk.getValueNode();
+        out.emplace_back(std::string(walk.getKey(), walk.getKeyLength()), property);
+        EXPECT_EQ(details::ChildWalk::findValueNode(object, property), &value);
+        EXPECT_EQ(object.getType(property), static_cast<type::Type>(value.leaf.type));
+        if (value.leaf.type == type::integer) {
+            EXPECT_EQ(object.getInt(property), value.leaf.value.integer);
+        } else if (value.leaf.type == type::object) {
+            details::ChildWalk below(object, property, value, room);
+            walkFromValues(object, below, room, out);
+        }
+        EXPECT_EQ(&value, &walk.getValueNode()) << "changed by a nested walk";
     }
 }
 
@@ -109,6 +130,24 @@
     }
 }
 
+TEST_F(ChildWalkTest, GivesTheSameChildrenWhenNestedWalksStartFromTheValueNodes)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        DynamicObject object;
+        fillRandomly(object, random);
+        details::ChildWalk::Room room;
+        Children walked, iterated;
+        {
+            details::ChildWalk top(object, 0, room);
+            walkFromValues(object, top, room, walked);
+        }
+        iterateNested(object, 0, iterated);
+        ASSERT_EQ(iterated, walked) << "round " << round;
+        EXPECT_TRUE(room.frames.empty() && room.key.empty());
+    }
+}
+
 } // namespace
 } // namespace utils
 } // namespace tov
